The NVRAM variable tests build every record with attributes 7 and every image with a 32-byte head. A parser that kept just the low attribute byte, or a list that skipped a fixed 32 bytes and ignored HeaderLength, could therefore go unnoticed by tests built on those helpers. Let the test builders lay out records with other attributes and images with a longer head. Then check that all four attribute bytes survive parsing and copying, that the first of two equal names keeps its own GUID and attributes, and that HeaderLength decides where the first record starts.

Record writes the GUID bytes from bGuid and then the constant 7 as the attributes. The caller can choose the name, the data and the GUID byte, but not the attributes. A check of Attributes() on such a record can only compare with 7, and 7 fits in the lowest of the four bytes. If the parser read one byte instead of four, or dropped the upper half, the result would still be 7.

NvramVarImage has a similar limit. It takes usHeaderLength and writes it into the field, but b.resize(2 + 32, 0) always produces exactly 32 bytes of head, so the only length that matches the bytes is 32. With 32, an image cannot show whether the list reads the field or simply assumes 32, because both lead to offset 34. The header comment in TyxoNvramStruct.h says that usHeaderLength counts the bytes of the head from that field on, so a longer head is a legitimate layout and deserves a case.

For the attributes I give Record a fourth parameter, ulAttributes, with 7 as its default. A test could instead overwrite offset 16 after building the record, but several records inside one image would then need their offsets computed by hand. A parameter keeps the value next to the name and data it belongs to. Calls that omit it get the same bytes as today.

For the head I add headTail, the bytes that follow the first 32, and leave usHeaderLength independent of it. Deriving the field from the bytes written would look tidier, but it would remove the ability to state a length that disagrees with the image, and other tests probably depend on that. An empty tail is the default, so existing images keep their bytes. Passing real bytes instead of a count also gives the test something recognisable to find in Head().

The record case uses 0x80402010. Its four bytes all differ, so a lost or swapped byte changes the number, and bit 31 is set. In the record it stands as 10 20 30-free bytes 10, 20, 40, 80 from offset 16 on, where today there would be 07, 00, 00, 00. The test checks the first and last of these in the buffer, so a mistake in the builder is not blamed on the parser. It also checks the GUID byte before the field and the data size after it, and then the attributes of a copy.

In the list case with two records named Lang, the present check looks at the data byte 0xAA of the kept one. That shows that the first data wins, but not that the rest of the entry comes from the same record. I give the first Lang attributes 3 and the second 6, and expect 3 together with GUID byte 0x22. At present both records carry 7, so a check on the attributes could not tell them apart. The unterminated record and the one after it stay as they are.

The head case uses an eight-byte tail and HeaderLength 40. Under the present builder, a length of 40 would still put the first record at offset 34, while the field points to 2 + 40 = 42, eight bytes inside that record. With the tail, the record really starts at 42. I expect a head of 40 bytes whose last eight equal the tail, and both A and B with their own data. The image ends exactly at the end of B, which the list should accept as a normal end.

The same bytes with HeaderLength 32 make the counterpart. The list should then start at offset 34 and take the tail as the beginning of a GUID. Its data size field covers the last four GUID bytes of record A and that record's attributes 3, which gives 0x311111111. The image has 124 bytes, of which 90 remain from offset 34, so this record cannot fit and no variable may be stored. I check HeadSize() and the empty map, and leave Valid() out, since I have not confirmed what it reports when the first record is bad.

I do not add a head shorter than 32 bytes. The packed fields from usHeaderLength on end after 24 bytes, so such a head is conceivable, but whether the list accepts it still has to be checked in its implementation. A test should not settle that by accident.

The comments above both builders have to change too, because they state attributes 7 and a 32-byte head as fixed facts. The comment on NvramVarImage should also say that the length field is written as given, since a caller who passes a tail must set usHeaderLength to match it. No production code is involved, and the new expectations rest on the documented record layout and the public accessors.

@@ -25,11 +25,11 @@
 
 using zqtest::Put64;
 
-// One record: GUID bytes 0..15, attributes 7, the name with its 0 unit, the data.
-Bytes Record(const std::string& sName, const Bytes& data, uint8_t bGuid = 0x11)
+// One record: GUID bytes 0..15, the attributes (7 unless given), the name with its 0 unit, the data.
+Bytes Record(const std::string& sName, const Bytes& data, uint8_t bGuid = 0x11, uint32_t ulAttributes = 7)
 {
     Bytes b(16, bGuid);
-    zqtest::Put32(b, 7);
+    zqtest::Put32(b, ulAttributes);
     Put64(b, data.size());
     // The name length counts bytes and includes the 0 unit: "Setup" gives 2 * (5 + 1) = 12.
     Put64(b, 2 * (sName.size() + 1));
@@ -40,14 +40,16 @@
     return b;
 }
 
-// Storing policy, a 32-byte head (HeaderLength 32, version 1), then the records.
-Bytes NvramVarImage(const std::vector<Bytes>& records, uint16_t usHeaderLength = 32)
+// Storing policy, a head of 32 bytes (HeaderLength, version 1, zeros) and headTail, then the records.
+// usHeaderLength is written as given: it has to be 32 + headTail.size() to match the head.
+Bytes NvramVarImage(const std::vector<Bytes>& records, uint16_t usHeaderLength = 32, const Bytes& headTail = Bytes())
 {
     Bytes b;
     zqtest::Put16(b, 3);
     zqtest::Put16(b, usHeaderLength);
     zqtest::Put16(b, 1);
     b.resize(2 + 32, 0);
+    b.insert(b.end(), headTail.begin(), headTail.end());
     for (const Bytes& r : records)
         b.insert(b.end(), r.begin(), r.end());
     return b;
@@ -76,6 +78,23 @@
     CTyxoNVRAMVar emptyCopy(empty);
     EXPECT_FALSE(emptyCopy.Valid());
     EXPECT_EQ(nullptr, emptyCopy.VariableData());
+}
+
+TEST(NvramVar, AttributesKeepAllFourBytes)
+{
+    // Four different bytes, so that a lost or swapped one gives another value.
+    const uint32_t ulAttributes = 0x80402010;
+    Bytes rec = Record("Setup", {1}, 0x11, ulAttributes);
+    EXPECT_EQ(0x10, rec[16]);
+    EXPECT_EQ(0x80, rec[19]);
+    CTyxoNVRAMVar var(rec.data(), rec.size());
+    ASSERT_TRUE(var.Valid());
+    EXPECT_EQ(ulAttributes, var.Attributes());
+    // The fields on both sides: the last GUID byte and the data size.
+    EXPECT_EQ(0x11, reinterpret_cast<const uint8_t*>(&var.VendorGuid())[15]);
+    EXPECT_EQ(1u, var.VariableSize());
+    CTyxoNVRAMVar copy(var);
+    EXPECT_EQ(ulAttributes, copy.Attributes());
 }
 
 TEST(NvramVar, RefusesRecordsThatDoNotFit)
@@ -139,13 +158,16 @@
     Bytes bad = Record("Zed", {5});
     // The three units of "Zed" take offsets 36 to 41, so 42 is the low byte of the 0 unit.
     bad[36 + 6] = 'q';  // name not terminated
-    Bytes img = NvramVarImage({Record("BootOrder", {1, 0}), Record("Lang", {0xAA}, 0x22), Record("Lang", {0xBB}, 0x33), bad,
-                       Record("After", {1})});
+    Bytes img = NvramVarImage({Record("BootOrder", {1, 0}), Record("Lang", {0xAA}, 0x22, 3),
+                       Record("Lang", {0xBB}, 0x33, 6), bad, Record("After", {1})});
     CTyxoNVRAMVarList list(img.data(), img.size());
     ASSERT_TRUE(list.Valid());
     ASSERT_EQ(2u, list.Variables().size());
     const CTyxoNVRAMVar* pLang = list.Variables().at(L"Lang");
     EXPECT_EQ(0xAA, pLang->VariableData()[0]);
+    // GUID and attributes come from the same record as the data.
+    EXPECT_EQ(0x22, reinterpret_cast<const uint8_t*>(&pLang->VendorGuid())[0]);
+    EXPECT_EQ(3u, pLang->Attributes());
     EXPECT_EQ(0u, list.Variables().count(L"After"));
     EXPECT_EQ(32u, list.HeadSize());
     // The low byte of HeaderLength comes first, so Head() points past the two policy bytes.
@@ -157,6 +179,28 @@
     EXPECT_NE(std::string::npos, sTrace.find("NVRAM variable data, binary (max 1024 bytes):"));
 }
 
+TEST(NvramVarList, HeaderLengthPlacesTheFirstRecord)
+{
+    const Bytes tail = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    const std::vector<Bytes> records = {Record("A", {1}, 0x11, 3), Record("B", {2}, 0x22, 6)};
+    // The head takes 32 + 8 = 40 bytes, so the first record starts at 42.
+    Bytes img = NvramVarImage(records, 40, tail);
+    CTyxoNVRAMVarList list(img.data(), img.size());
+    ASSERT_TRUE(list.Valid());
+    ASSERT_EQ(40u, list.HeadSize());
+    EXPECT_EQ(0, memcmp(list.Head() + 32, tail.data(), tail.size()));
+    ASSERT_EQ(2u, list.Variables().size());
+    EXPECT_EQ(1, list.Variables().at(L"A")->VariableData()[0]);
+    EXPECT_EQ(2, list.Variables().at(L"B")->VariableData()[0]);
+
+    // With HeaderLength 32 the tail is read as the start of a GUID. The data size then covers four
+    // GUID bytes and the attributes of "A", 0x311111111, far more than the image holds.
+    Bytes early = NvramVarImage(records, 32, tail);
+    CTyxoNVRAMVarList listEarly(early.data(), early.size());
+    EXPECT_EQ(32u, listEarly.HeadSize());
+    EXPECT_TRUE(listEarly.Variables().empty());
+}
+
 TEST(NvramVarList, ShortImagesAndHeadsPastTheEnd)
 {
     Bytes img = NvramVarImage({});
